In the hard forms of the permission quiz, an option is a whole chmod command or directory listing line. The seeded checks compare only the permission value inside each option. A wrong option whose surrounding text differs from the right one's would give the answer away and still pass. The tests should pin the full text of wrong options as well as right ones, in hard and easy questions.

The seeded test checks the number of options, their distinctness through a `std::set`, and the right option's value against the shown value. These checks work on `q.options`, whose entries are bare permission values: the comment there speaks of the right option's digits being converted. In a hard question the printed option is longer than that, because the value sits inside a chmod command or a listing line. The text around the value is therefore not compared at this point, and that matters for a quiz: if only the right option ended in " main.cpp", a student could pick it without knowing anything about permissions.

Suppose a hard question that asks for the command printed a wrong option as "chmod 645" and the right one as "chmod 655 main.cpp". Under the present lines the values are "645" and "655"; they are distinct and the count is right, so the question passes. Under the new lines the wrong option is compared with "chmod 645 main.cpp" and the test fails on that option. A correctly printed "chmod 645 main.cpp" passes both before and after.

I want two complementary checks. The first is a scripted test that writes out whole questions with four options, 645, 555, 655 and 654, where 655 is right. It covers the easy form that asks for symbols and both hard forms. The draws start at 6 4 4 and the last draw, 2, selects the third option. Literal expected text is the clearest statement of what a student sees, and it also fixes the line breaks between options and the order of the tags. For example, with both flags set the shown command is "chmod 655 main.cpp" and the first option is "[0]-rw-r--r-x" followed by `kListing`. I leave out the easy form that asks for numbers, since its options are bare digits with no conversion to symbols; the seeded check below still covers it.

The second check belongs in the seeded loop, where many values and option counts pass through. For each option it rebuilds the line from the text before the value, the value itself and the text after it, and compares the result with `q.lines`. I could compare each wrong option's surrounding text with the right option's instead, but that would accept a fault shared by all the options. Naming the expected text per flag pair is just as short and stricter. In the easy forms both surrounding texts are empty, so the check reduces to the option being exactly its value.

Nothing in the generator needs to change, since `createFilePermissions` promises the same kind of option whether it is tagged right or wrong. The scripted test relies on the draws being consumed in the same way whatever the flags are, which is probably so because the flags only choose the wording. `remaining()` being 0 at the end of each case pins that down, and `SCOPED_TRACE` names the flag pair when a case fails.

@@ -62,6 +62,36 @@
     ScriptedDraws draws{0, 0, 6, 0, 2, 1, 0};
     EXPECT_EQ(createFilePermissions(1, 1, c.hard, c.askMasks, draws), "[S]Permissions...\n\n" + c.question)
         << c.hard << c.askMasks;
+  }
+}
+
+TEST(FilePermissions, WrongOptionsAreWordedLikeTheRightOne) {
+  struct Case {
+    bool hard, askMasks;
+    std::string question;
+  };
+  // The options 645, 555, 655 (the right one) and 654, as whole lines: a wrong option worded in
+  // another way would give the answer away.
+  const Case cases[] = {
+      {false, true, "[Q]Convert 655 to permissions:\n[0]rw-r--r-x\n[0]r-xr-xr-x\n[1]rw-r-xr-x\n[0]rw-r-xr--"},
+      {true, false,
+       "[Q]What command creates these permissions?\n-rw-r-xr-x" + kListing +
+           "\n[0]chmod 645 main.cpp\n[0]chmod 555 main.cpp\n[1]chmod 655 main.cpp\n[0]chmod 654 main.cpp"},
+      {true, true,
+       "[Q]What permissions the following command create?\nchmod 655 main.cpp\n[0]-rw-r--r-x" + kListing +
+           "\n[0]-r-xr-xr-x" + kListing + "\n[1]-rw-r-xr-x" + kListing + "\n[0]-rw-r-xr--" + kListing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hard " << c.hard << ", askMasks " << c.askMasks);
+    // Start 6 4 4, one line of draws per step, then the right option.
+    ScriptedDraws draws{6, 4, 4,        //
+                        0, 2, 1,        //
+                        1, 0, 1, 0, 1,  //
+                        0, 0, 1,        //
+                        0, 2, 0,        //
+                        2};
+    EXPECT_EQ(createFilePermissions(1, 4, c.hard, c.askMasks, draws), "[S]Permissions...\n\n" + c.question);
+    EXPECT_EQ(draws.remaining(), 0u);
   }
 }
 
@@ -182,6 +212,11 @@
         ASSERT_EQ(static_cast<int>(q.options.size()), options);
         EXPECT_EQ(std::set<std::string>(q.options.begin(), q.options.end()).size(), q.options.size());
         const std::string& right = q.options[q.right];
+        // Right or wrong, an option is its value within the same text, so only the value can tell
+        // them apart.
+        const std::string before = !hard ? "" : askMasks ? "-" : "chmod ";
+        const std::string after = !hard ? "" : askMasks ? kListing : " main.cpp";
+        for (size_t i = 0; i < q.options.size(); ++i) EXPECT_EQ(q.lines[i], before + q.options[i] + after);
         // askMasks questions show digits and list symbols; otherwise the shown symbols must equal
         // the right option's digits converted.
         if (askMasks) {
